The trend window benchmark says too little when something goes wrong. A failed run reports only that the scan did not run clean, without naming the view, how far the scan came or how many communication errors there were. A picture that cannot be saved is lost silently, and a mistyped VANTORO_BENCH_TREND_CYCLES quietly becomes another number. For a good run, stderr omits the view's own figures, the picture's share of the CPU and what the series held, and it calls the all-time view "0 s view". Please make these visible, leaving the benchmark counters as they are.

The benchmark runs three views one after the other through TrendWindowCost, and every failure ends in the same fixed text, "the scan did not run clean". The function returns a bare false for two different conditions: the number of measured cycles is not the number wanted, or CommErrorCount is not zero. Whoever reads the result cannot tell which view failed or which condition was met.

The cause is simply that the knowledge stays inside the function. At the point of the return, n, measuredCycles, measured and the error count are all at hand, but the only line printed comes after the check, so a failing view prints nothing. I want the function to hand back a sentence, and the caller to append that sentence to the text it already passes to SkipWithError.

I considered printing the failure to stderr and leaving the error text alone. The error text belongs to the benchmark's result, though, whereas stderr is easily separated from it, so the explanation should travel with the error. An extra std::string parameter does that while the bool return keeps the short-circuit chain of the three calls. I pass the text on with c_str(), which suits both a const char* and a std::string signature of SkipWithError.

The sentence has to separate a scan that ends before measuring begins from one that ends during it. The measuring flag already holds that distinction, so the text says either that the measurement never began or how many of the wanted cycles were measured. It then gives all cycles scanned and the communication errors. When a cycle fails, the moment matters too, because a failure at the start suggests a different fault from one late in a long scan.

For that moment I note the first cycle at which series.FailedCycles() is above zero. The series counts failed cycles itself, so this costs at most two comparisons per cycle and needs no hook into the scan. I word it as "first seen at cycle", because the callback may run just before the series takes the same cycle; that order still has to be checked, and the wording holds either way.

Take the all-time view with 600 cycles wanted and measured, 100600 scanned in all and three errors, the first seen at cycle 41200. Today the result is "the scan did not run clean" and no more. With the new lines it reads "the scan did not run clean: trend-all-1e5, all-time view: 600 of 600 cycles measured, 100600 scanned, 3 communication errors, first seen at cycle 41200". That points straight at the line and away from the window.

The cycle setting has a quieter problem. It goes through std::atoi and then std::max with 10, so the text "1k" becomes 1 and then 10, and the 30-second view, which takes a tenth, measures a single cycle. A figure from one cycle looks like any other figure in the output. I keep this conversion exactly, so that existing settings still measure what they measure today, and add a message whenever the text differs from the number used.

Comparing std::to_string of the result with the text is enough for that check. "600" gives 600 and stays silent; "1k", "5" and an empty value all give 10 and are reported as such. A text like "0600" is reported as well although it does yield 600, which is harmless because the message only states the number taken. An unset variable returns the default of 600 before any comparison.

The picture code ignores the result of save(), so a missing folder yields no picture and no word about it. I remember the path when save() returns false and report it once the scan has ended, before the clean-run check, so the message also appears if the view fails for another reason. Reporting it later rather than inside the callback keeps the printing out of the CPU being measured.

The same lines show something else worth telling: the picture is grabbed and written before the CPU figure is taken, so its cost is spread over the measured cycles. If a picture took 30 ms, it would add 0.5 ms per cycle over 60 cycles but only 0.05 ms over 600, which distorts the comparison between the views. Moving the picture after the figure would change what the counters report, so I leave the order alone and print the picture's CPU beside the figure. The grab probably also counts as a paint of the chart, and that likewise stays as it is.

For a clean view, the existing stderr line gives only cycle counts and scan time. I follow it with the CPU per cycle, the paints and the scan time they fall in, and with the number of single cycles, folded spans and span width the series holds. The last three matter because drawing the all-time view probably depends on how much the series has folded. There is a further gain: the counters are set only after all three views succeed, so a failure in the third view loses the figures of the first two, while stderr now keeps them.

The paints and scan time have to be captured in the callback together with the other figures, because the event loop goes on while the line finishes and more paints may be counted. I store them in Figures and compute PaintsPerS from them, with the same 1e-3 floor as before, so the counter's value does not move. The label shared by the messages also replaces "0 s view" with "all-time view", and for 300 seconds it still reads "300 s view".

No separate test seems warranted for a benchmark, but a few runs should confirm the behaviour. With no variables set, the four counters should keep their names and meaning, and no warning should appear. With the cycles set to "1k", the message should name 10 cycles, and with the picture folder pointing at a path that does not exist, each view should name the picture it could not save. A fault armed on the simulated module would be the way to check the failure text.

@@ -17,7 +17,13 @@
 // the end of each view's measurement; a single cycle 25 degrees off is then
 // fed halfway through it, to be seen in the picture.
 // VANTORO_BENCH_TREND_CYCLES sets the cycles measured on each view (default
-// 600; the 30-s figure takes a tenth), fewer for a run under callgrind.
+// 600, at least 10; the 30-s figure takes a tenth), fewer for a run under
+// callgrind. A value that is not used as written is reported on stderr.
+//
+// stderr also tells each clean view's figures, the CPU its picture took (the
+// figures include it) and what the series held, and names a picture that could
+// not be saved. The error of a run that is not clean names the view, how far
+// the scan came and its communication errors.
 //
 // The cycles before the measurement are the real scan's, run without event
 // processing (no paints), so the series holds exactly what the window would
@@ -52,11 +58,37 @@
 struct Figures {
   double MsPerCycle = 0;
   double PaintsPerS = 0;
+  // For the report on stderr only.
+  long Paints = 0;
+  double ScanS = 0;      // scan time of the measured cycles
+  double PictureMs = 0;  // CPU of taking the picture, contained in MsPerCycle
 };
 
+// What the messages call a view; a `viewS` of 0 is the all-time view.
+std::string ViewLabel(const char* name, double viewS) {
+  const std::string view = viewS > 0 ? std::to_string(static_cast<int>(viewS)) + " s view" : "all-time view";
+  return std::string(name) + ", " + view;
+}
+
+// The cycles to measure on each view. Tells when the variable's text is not
+// the number that is used.
+int CyclesToMeasure() {
+  constexpr int kDefaultCycles = 600;
+  constexpr int kFewestCycles = 10;
+  const char* text = std::getenv("VANTORO_BENCH_TREND_CYCLES");
+  if (!text) return kDefaultCycles;
+  const int cycles = std::max(kFewestCycles, std::atoi(text));
+  if (std::to_string(cycles) != text)
+    std::fprintf(stderr, "VANTORO_BENCH_TREND_CYCLES \"%s\" is taken as %d cycles (expected: a number from %d)\n",
+                 text, cycles, kFewestCycles);
+  return cycles;
+}
+
 // Scans until the series spans `fillS` seconds, then measures `measured` cycles.
+// False when the scan did not run clean; `problem` then says what happened.
 bool TrendWindowCost(const char* name, double viewS, double fillS, int minFillCycles, int measured,
-                     Figures& figures) {
+                     Figures& figures, std::string& problem) {
+  const std::string label = ViewLabel(name, viewS);
   const char* pictures = std::getenv("VANTORO_BENCH_SCREENSHOTS");
   bench::SimulatedWindow window(true);
   auto& [clock, module, line, state, texts, op, form] = window;
@@ -71,8 +103,11 @@
   int n = 0, measuredCycles = 0;
   bool measuring = false;
   double cpuStart = 0, seriesStart = 0;
+  int firstFailedCycle = 0;  // 0: none failed
+  QString unsavedPicture;
   op.OnEvents = [&] {
     ++n;
+    if (firstFailedCycle == 0 && series.FailedCycles() > 0) firstFailedCycle = n;
     module.ClearRequestLog();
     clock.ClearSleeps();
     if (!measuring) {
@@ -89,32 +124,56 @@
     if (pictures && measuredCycles == measured / 2) module.SetTemperature(1, 85.0);
     if (pictures && measuredCycles == measured / 2 + 1) module.SetTemperature(1, 60.0);
     if (measuredCycles == measured) {
-      if (pictures)
-        form.TrendWindow()->grab().save(QStringLiteral("%1/%2.png").arg(QString::fromLocal8Bit(pictures), name));
+      if (pictures) {
+        const double pictureStart = ProcessCpuMs();
+        const QString path = QStringLiteral("%1/%2.png").arg(QString::fromLocal8Bit(pictures), name);
+        if (!form.TrendWindow()->grab().save(path)) unsavedPicture = path;
+        figures.PictureMs = ProcessCpuMs() - pictureStart;
+      }
       figures.MsPerCycle = (ProcessCpuMs() - cpuStart) / measured;
-      figures.PaintsPerS = static_cast<double>(counter.Paints) / std::max(1e-3, series.LastS() - seriesStart);
+      figures.Paints = counter.Paints;
+      figures.ScanS = series.LastS() - seriesStart;
+      figures.PaintsPerS = static_cast<double>(figures.Paints) / std::max(1e-3, figures.ScanS);
       form.TP_HVRWatchScanButtonClick();
     }
   };
   form.TP_HVRWatchScanButtonClick();
   bench::AwaitLine(form);
   form.TrendWindow()->Plot().removeEventFilter(&counter);
-  if (measuredCycles != measured || form.Scan().CommErrorCount() != 0) return false;
-  std::fprintf(stderr, "%s, %.0f s view: %d cycles in %.0f s of scan time, %d measured\n", name, viewS, n,
+  if (!unsavedPicture.isEmpty())
+    std::fprintf(stderr, "%s: the picture %s could not be saved\n", label.c_str(),
+                 unsavedPicture.toLocal8Bit().constData());
+  const auto commErrors = form.Scan().CommErrorCount();
+  if (measuredCycles != measured || commErrors != 0) {
+    problem = label + ": ";
+    if (measuring)
+      problem += std::to_string(measuredCycles) + " of " + std::to_string(measured) + " cycles measured";
+    else
+      problem += "the measurement never began";
+    problem += ", " + std::to_string(n) + " scanned, " + std::to_string(commErrors) + " communication errors";
+    if (firstFailedCycle > 0) problem += ", first seen at cycle " + std::to_string(firstFailedCycle);
+    return false;
+  }
+  std::fprintf(stderr, "%s: %d cycles in %.0f s of scan time, %d measured\n", label.c_str(), n,
                series.LastS() - series.FirstS(), measured);
+  std::fprintf(stderr, "  %.3f ms of CPU per cycle, %ld paints in %.1f s of scan time (%.2f per s)\n",
+               figures.MsPerCycle, figures.Paints, figures.ScanS, figures.PaintsPerS);
+  if (pictures) std::fprintf(stderr, "  the CPU includes %.1f ms in all for the picture\n", figures.PictureMs);
+  std::fprintf(stderr, "  the series holds %zu single cycles and %zu folded spans (span width %.0f s)\n",
+               series.RecentCount(), series.HistoryCount(), series.SpanWidthS());
   return true;
 }
 
 void TrendWindowCpu(benchmark::State& st) {
   for (auto _ : st) {
     constexpr double kFiveMinutesS = 300;
-    const char* cycles = std::getenv("VANTORO_BENCH_TREND_CYCLES");
-    const int kMeasured = std::max(10, cycles ? std::atoi(cycles) : 600);
+    const int kMeasured = CyclesToMeasure();
     Figures early, full, all;
-    if (!TrendWindowCost("trend-5min-30s", kFiveMinutesS, 30, 0, kMeasured / 10, early) ||
-        !TrendWindowCost("trend-5min", kFiveMinutesS, kFiveMinutesS, 0, kMeasured, full) ||
-        !TrendWindowCost("trend-all-1e5", 0, 0, 100000, kMeasured, all)) {
-      st.SkipWithError("the scan did not run clean");
+    std::string problem;
+    if (!TrendWindowCost("trend-5min-30s", kFiveMinutesS, 30, 0, kMeasured / 10, early, problem) ||
+        !TrendWindowCost("trend-5min", kFiveMinutesS, kFiveMinutesS, 0, kMeasured, full, problem) ||
+        !TrendWindowCost("trend-all-1e5", 0, 0, 100000, kMeasured, all, problem)) {
+      st.SkipWithError(("the scan did not run clean: " + problem).c_str());
       break;
     }
     st.counters["trend-window-ms-per-cycle-30s"] = early.MsPerCycle;
